The line icon tests say little about most of the icons and about how they are painted. Many icons are never drawn by a test, every drawing is black, so an ignored colour would go unnoticed, and `paintCentredLineIcon`, which the icon views rely on, is not tested at all. The tests should check for each icon in `LineIcon` that it draws something, uses the requested colour, keeps to the shorter side of an oblong rectangle and is fitted point by point. They should also check centred painting at the tested sizes. The existing checks stay, and the program itself does not change.

The helper `drawn` is how these tests get an image, and it passes `Qt::black` to `paintLineIcon` whatever the test is about. An implementation that ignored its `color` argument and always used a black pen would therefore satisfy any check built on that helper. The header promises strokes in one colour chosen by the caller, so that promise is currently unprotected.

The choice of icons is the second gap. The comparison of a wide rectangle with a square one uses `LineIcon::overview`, and the comparison of fitted dots uses `LineIcon::recordings`. The enum has 20 values, and nothing in those two checks would notice any other icon whose drawing was left empty. An empty drawing is an easy mistake when a new enumerator is added, and it produces no error at run time, just a blank space in a view.

The third gap is `paintCentredLineIcon`. The header describes it as the same painting in a square of the given size centred in an area, and it has its own arithmetic for finding that square. The present helpers call only `paintLineIcon`, so they never exercise that arithmetic.

For the icons I want a second parameterised fixture, `EveryLineIcon`, whose parameter is a `LineIcon`. A loop inside one test would also visit all of them, but a failure would then need extra tracing to say which icon is wrong. With `testing::Values` listing the enumerators in their declared order, the number at the end of a test's name is the icon's place in the enum. The size fixture stays separate, because a cross product of sizes and icons would multiply the runs without asking a new question.

`drawn` gains a colour parameter that defaults to `Qt::black`, in both overloads, so the calls that do not care about colour keep their present meaning. The creation of the transparent image moves into `blank`, because the new `drawnCentred` needs the same starting image. The centred helper is otherwise parallel to `drawn` and differs in the paint function it calls.

The colour test draws the icon in black, recolours that image and compares it with a red drawing. The recolouring uses `CompositionMode_SourceIn`, which keeps each pixel's opacity and replaces its colour. A black edge pixel with opacity 128 has premultiplied channels alpha 128, red 0, green 0, blue 0, and becomes alpha 128, red 128, green 0, blue 0. A painter that ignored the colour would leave red at 0 and fail, whereas under the black-only helper the same fault gives exactly the expected picture.

Comparing whole images here also covers the dots. According to the header they are kept apart from the strokes and filled as circles, so a mistake could colour the lines correctly and leave a dot black. Sampling one point on a stroke would miss that. The test also first asserts that the black drawing has some ink, since two blank images would otherwise compare equal and an icon with no drawing would pass.

For centring I compare against `paintLineIcon` given the expected square explicitly, on a canvas of the same dimensions. With a size of 16 the area is 36 by 24 with its corner at (4, 6), so its centre is (22, 18) and the square's corner is (14, 10). For 20 and 40 the area grows with the icon, so the corner remains (14, 10). The area's left and top differ from each other, and so do the horizontal and vertical margins of 10 and 4, which means that forgetting the area's origin or swapping the axes shows up as a difference.

I considered running the shape checks through both paint functions instead. That would repeat assertions about individual pixels at shifted coordinates, where a failure says little about its cause. Equality with an explicitly placed drawing pins down the one thing the centred function adds, and whole-pixel offsets avoid any dispute about rounding. I use `LineIcon::warning` because it should have both strokes and a dot, and red so that the colour argument is checked on this route too.

The oblong test takes a 40 by 20 and a 20 by 40 rectangle and compares the first 20 by 20 pixels of each with the square drawing. The tall case matters because code that always scaled by height would pass for the wide rectangle and draw at double size in the tall one. The existing wide test for `overview` also bounds the ink on the right, so it stays as it is; I do not extend that bound to the other icons, as it depends on the extent of each drawing.

Fitting into `QRectF(100, 50, 40, 60)` has a scale of 2, because the shorter side is 40 and the grid is 20. The grid point (10, 10) should then land on (120, 70). The new test expresses this as a `QTransform` with scale 2 and offset (100, 50), applies it to the grid drawing and compares the whole path, then the dots one at a time. `QPainterPath` comparison allows a slight tolerance, which suits curves. The existing literal coordinates remain useful, since they do not depend on the grid drawing being read back.

One limitation remains: C++ offers no way to enumerate an enum here, so a future icon has to be added to the list by hand. The comment on the fixture says that the list follows the enum, which makes the omission easier to spot. The only new include is `QTransform`, and because the work stays within the tests, nothing that the program draws can change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "Support/Render.h"
@@ -10,15 +11,29 @@
 namespace ruvel {
 namespace {
 
-QImage drawn(LineIcon icon, QSize size, QRectF rect) {
+QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintLineIcon(painter, icon, rect, Qt::black);
     return image;
 }
 
-QImage drawn(LineIcon icon, int size) { return drawn(icon, QSize(size, size), QRectF(0, 0, size, size)); }
+QImage drawn(LineIcon icon, QSize size, QRectF rect, const QColor& color = Qt::black) {
+    QImage image = blank(size);
+    QPainter painter(&image);
+    paintLineIcon(painter, icon, rect, color);
+    return image;
+}
+
+QImage drawn(LineIcon icon, int size, const QColor& color = Qt::black) {
+    return drawn(icon, QSize(size, size), QRectF(0, 0, size, size), color);
+}
+
+QImage drawnCentred(LineIcon icon, qreal iconSize, QSize size, QRectF area, const QColor& color) {
+    QImage image = blank(size);
+    QPainter painter(&image);
+    paintCentredLineIcon(painter, icon, iconSize, area, color);
+    return image;
+}
 
 // The opacity of the pixel that holds a point of the grid.
 int inkAt(const QImage& image, qreal x, qreal y) {
@@ -27,6 +42,9 @@
 }
 
 class LineIconAtSize : public testing::TestWithParam<int> {};
+
+// Runs for the icons in the enum's order: the number in a test's name is the icon's place there.
+class EveryLineIcon : public testing::TestWithParam<LineIcon> {};
 
 TEST_P(LineIconAtSize, DotsAreDrawnAsTheRoundCapsWouldDrawThem) {
     EXPECT_GT(inkAt(drawn(LineIcon::recordings, GetParam()), 3, 10), 96);
@@ -73,6 +91,15 @@
     EXPECT_EQ(inkAt(power, 13, 11.5), 0);  // inside the arc, right of the stem
 }
 
+TEST_P(LineIconAtSize, ACentredIconFillsTheMiddleSquareOfItsArea) {
+    const int size = GetParam();
+    const QSize canvas(size + 30, size + 20);
+    const QRectF area(4, 6, size + 20, size + 8);
+    const QRectF middle(14, 10, size, size);  // 10 from the area's left and right, 4 from its top and bottom
+    EXPECT_EQ(drawnCentred(LineIcon::warning, size, canvas, area, Qt::red),
+              drawn(LineIcon::warning, canvas, middle, Qt::red));
+}
+
 TEST_P(LineIconAtSize, TheLineIs17GridUnitsWide) {
     // Across the left bar of `pause`, at x = 7, the coverage adds up to the line's width.
     const QImage pause = drawn(LineIcon::pause, GetParam());
@@ -85,12 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LineIconAtSize, testing::Values(16, 20, 40));
 
+TEST_P(EveryLineIcon, IsDrawnInTheColourAskedForAndNoOther) {
+    QImage expected = drawn(GetParam(), 20);
+    ASSERT_FALSE(test::inkBounds(expected, Qt::transparent).isNull());
+    {
+        // Keeps each pixel's opacity and replaces its colour.
+        QPainter painter(&expected);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(expected.rect(), Qt::red);
+    }
+    EXPECT_EQ(drawn(GetParam(), 20, Qt::red), expected);
+}
+
 TEST(LineIcon, AWideRectangleGetsTheIconAtItsHeightInItsLeftHalf) {
     const QImage wide = drawn(LineIcon::overview, QSize(40, 20), QRectF(0, 0, 40, 20));
     const QRect ink = test::inkBounds(wide, Qt::transparent);
     EXPECT_FALSE(ink.isNull());
     EXPECT_LT(ink.right(), 20);
     EXPECT_EQ(wide.copy(0, 0, 20, 20), drawn(LineIcon::overview, 20));
+}
+
+TEST_P(EveryLineIcon, AnOblongRectangleGetsTheIconOfItsShorterSide) {
+    const QImage square = drawn(GetParam(), 20);
+    const QImage wide = drawn(GetParam(), QSize(40, 20), QRectF(0, 0, 40, 20));
+    const QImage tall = drawn(GetParam(), QSize(20, 40), QRectF(0, 0, 20, 40));
+    EXPECT_EQ(wide.copy(0, 0, 20, 20), square);
+    EXPECT_EQ(tall.copy(0, 0, 20, 20), square);
 }
 
 TEST(LineIcon, FittingScalesFirstThenMovesTheOriginToTheCorner) {
@@ -101,5 +148,22 @@
               (QList<QPointF>{{100 + 3 * 2, 50 + 10 * 2}}));
 }
 
+TEST_P(EveryLineIcon, FittingMovesAllPointsOfTheGridAlike) {
+    const LineDrawing grid = lineDrawing(GetParam());
+    const LineDrawing fitted = lineDrawing(GetParam(), QRectF(100, 50, 40, 60));
+    const QTransform toRect(2, 0, 0, 2, 100, 50);
+    EXPECT_EQ(fitted.strokes, toRect.map(grid.strokes));
+    ASSERT_EQ(fitted.dots.size(), grid.dots.size());
+    for (int i = 0; i < int(grid.dots.size()); ++i) EXPECT_EQ(fitted.dots[i], toRect.map(grid.dots[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, EveryLineIcon,
+    testing::Values(LineIcon::overview, LineIcon::recordings, LineIcon::settings, LineIcon::diagnostics,
+                    LineIcon::check, LineIcon::cross, LineIcon::folder, LineIcon::refresh, LineIcon::warning,
+                    LineIcon::info, LineIcon::window, LineIcon::power, LineIcon::removeRow, LineIcon::play,
+                    LineIcon::pause, LineIcon::back, LineIcon::forward, LineIcon::edit, LineIcon::chevronBack,
+                    LineIcon::playing));
+
 }  // namespace
 }  // namespace ruvel
